Text colour and font size are checked only by the random walk. The walk takes whatever the sheet holds after such a choice as the expected state, so a colour or size that did nothing would still pass.

Cover both choices with fixed cases. Each should change the text, mark the document unsaved, end the redo steps at once, survive the undo of a later nudge, and be undone, redone, saved and read back intact. Changes to two boxes in a row should be one undo step. Undoing typing together with its colour or size should also empty the box's key history.

The redo test runs a table of cases, and each row holds a tool id that goes to `PressTool`. The rows are Bold, Italic, Underline, Subscript and Superscript, and two of those tools appear again with a click on the page afterwards. Colour and size have no row. They cannot have one in the present shape, because neither is a tool id that can be pressed.

Those two choices are made in the random walk. It calls `SetColour` on the colour picker directly, and it sets the size box's value and sends the combo box event itself. Straight after the format it calls `model.Changed(sheet())`, so the model learns its expected state from the screen. That suits a walk, where choosing black for black text may rightly change nothing. It also means the walk cannot notice a format that has no effect.

Suppose the colour picker stopped reaching the text. For a word chosen to become red, the sheet after the step would equal the sheet before it. The model would be told that this is the expected state, and the following comparison would agree. With a fixed case, the box's XML is taken before and after the colour, and `ASSERT_NE(formatted, plain)` fails because the two strings are equal. That one assertion is the main gain.

The first thing I need is a way to make these choices outside the walk. I lift the walk's own calls into two fixture helpers, `PickColour` and `PickSize`, and let the walk use them. Copying the four lines for the size box into each new test would be shorter to start with, but then the walk and the fixed cases could drift apart in how they imitate the toolbar. The helper bodies make the same calls in the same order, so the walk does what it did before.

For the redo test I replace the `int tool` field with a `std::function<void()>` called `format`. The alternative is to keep the id and treat `cmd::FontSize` and some colour id as special cases inside the loop, which puts a branch in the middle of the checks. With a callable, the Bold row becomes a lambda that calls `PressTool(cmd::Bold)`, and the loop only says `c.format()`. The key history test already has a `std::function` field in its table, so the shape is familiar here.

The seven existing rows keep their names, their tools and their click flags. Four rows join them: colour and size, each alone and each followed by a click on the page. The click variant matters because leaving the box is a different route to the same state, and that difference could hide a late or missing update of the redo branch.

Then comes the life of a colour or size across the history. The new test formats the last word of the second box, saves, nudges the rectangle and undoes the nudge. The rectangle must be back at its old x, the box must still hold the formatted XML, and the window must say saved, because the screen is again what the file holds. A second Undo must bring the plain XML and the changed mark. Redo must bring the format and the saved state again.

After that the test closes the document, which should not ask, opens the file and compares the box's XML once more. Comparing the whole XML string is stricter than reading one attribute at one position: it also catches a format that returns on part of the word or brings a stray attribute with it. It also spares me from guessing at accessors for colour and size on the style object.

The values need some thought. I use red and size 24, both of which the walk already chooses from. If the fixture's last word were already red or already 24 points, the format would rightly change nothing and `ASSERT_NE` would stop the case. I expect the fixture's text to be neither. If that ever changes, the assertion fails clearly at the format and not in some later comparison.

The second new test covers two boxes. It colours the last word of the first box, sets the size of the last word of the second, and only then sends Undo. The model that the walk checks against treats a format as something the next checkpoint records, so both changes should go back together. After that one Undo both boxes must hold their plain XML, Undo must be off and the window must say saved. One Redo must bring both formats back and mark the document changed.

I considered putting this into the first new test as another row, but the checks differ. There the saved point is the formatted sheet, while here it is the sheet as opened, so the saved flag has the opposite value after Undo and after Redo. A combined loop would need conditions around its expectations, and two short tests read better.

The key history test has two rows today: a nudge undone, and the typing undone after a click on the page. I add the typing with its colour and the typing with its size. In these rows the box's own history holds a format on top of the typing when the document is restored. If the restore left that history behind, Ctrl+Z in the box could act on text that is no longer there. The loop's existing checks should serve unchanged, since they probably compare the text after the keys with the restored text.

I leave some things alone on purpose. I do not check Ctrl+Z on a colour or size directly, because whether the keyboard is in the box after a choice in the size box is a separate question. I also do not make the walk demand that each colour or size changes something, since it may choose the value a word already has and would then fail for no fault of the program.

No existing assertion is weakened, and the walk draws the same random numbers in the same order, because the helpers take the colour or size after it is picked. A given seed therefore still produces the same sequence of steps. The cost is running time: the rows I add to the redo test, and the cases of the new colour and size test, each start from a fresh window. I think that is acceptable for checks that say by name which format broke.

@@ -165,6 +165,20 @@
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(&bar);
         bar.ProcessWindowEvent(event);
+    }
+
+    /// A colour chosen in the toolbar's colour drop-down, which tells the window of it.
+    void PickColour(const wxColour& colour)
+    {
+        frame->GetTextColourPicker()->SetColour(colour, true);
+    }
+    /// A size chosen from the list of the toolbar's size box.
+    void PickSize(const char* size)
+    {
+        frame->GetFontSizeBox()->SetValue(size);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, cmd::FontSize);
+        chosen.SetEventObject(frame->GetFontSizeBox());
+        frame->GetFontSizeBox()->ProcessWindowEvent(chosen);
     }
 
     /// Whether the window shows the document saved: the title without its mark and Save off. The
@@ -435,6 +449,81 @@
     EXPECT_EQ(StoredObjects(SavedFile()).at(0).width, 500);
 }
 
+// A colour and a size are changes of the box like any other: an undo step of their own, kept when
+// a later step is undone, and held by the saved file.
+TEST_F(SavedStateByHandTest, AColourOrSizeIsAnUndoStepThatTheFileKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> format;
+    };
+    const Case cases[] = {
+        {"colour", [this] { PickColour(*wxRED); }},
+        {"size", [this] { PickSize("24"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        const int x = Rectangle().GetX();
+        const std::string plain = Xml(1);
+        SelectLastWord(1);
+        c.format();
+        const std::string formatted = Xml(1);
+        ASSERT_NE(formatted, plain);
+        EXPECT_FALSE(ShownSaved());
+
+        Command(cmd::Save);
+        EXPECT_TRUE(ShownSaved());
+        EXPECT_EQ(StoredObjects(SavedFile()).at(1).contents, formatted);
+
+        NudgeRectangle();
+        Command(cmd::Undo);
+        EXPECT_EQ(Rectangle().GetX(), x);
+        EXPECT_EQ(Xml(1), formatted) << "only the nudge is taken back";
+        EXPECT_TRUE(ShownSaved()) << "the screen matches the file again";
+
+        Command(cmd::Undo);
+        EXPECT_EQ(Xml(1), plain);
+        EXPECT_FALSE(ShownSaved()) << "the file holds the format, the screen does not";
+        Command(cmd::Redo);
+        EXPECT_EQ(Xml(1), formatted);
+        EXPECT_TRUE(ShownSaved());
+
+        EXPECT_FALSE(CloseAsks());
+        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+        test::WaitUntilPlaced(*frame);
+        EXPECT_EQ(Xml(1), formatted) << "read back as it was saved";
+    }
+}
+
+// Formats with no checkpoint between them are one undo step, also when they are in two boxes.
+TEST_F(SavedStateByHandTest, FormatsOfTwoBoxesInARowAreOneUndoStep)
+{
+    const std::vector<std::string> plain{Xml(0), Xml(1)};
+    SelectLastWord(0);
+    PickColour(*wxRED);
+    SelectLastWord(1);
+    PickSize("24");
+    const std::vector<std::string> formatted{Xml(0), Xml(1)};
+    for (size_t box = 0; box < plain.size(); ++box)
+        ASSERT_NE(formatted[box], plain[box]) << "box " << box;
+    EXPECT_FALSE(ShownSaved());
+
+    Command(cmd::Undo);
+    for (size_t box = 0; box < plain.size(); ++box)
+        EXPECT_EQ(Xml(box), plain[box]) << "box " << box;
+    EXPECT_FALSE(MenuEnabled(cmd::Undo)) << "one step took both back";
+    EXPECT_TRUE(ShownSaved());
+
+    Command(cmd::Redo);
+    for (size_t box = 0; box < plain.size(); ++box)
+        EXPECT_EQ(Xml(box), formatted[box]) << "box " << box;
+    EXPECT_FALSE(MenuEnabled(cmd::Redo));
+    EXPECT_FALSE(ShownSaved());
+}
+
 // A change of format ends the redo branch as typing does: Redo is off at once, and has nothing to
 // bring back over the change.
 TEST_F(SavedStateByHandTest, AFormatChangeEndsTheRedoStepsAtOnce)
@@ -442,17 +531,21 @@
     struct Case
     {
         const char* what;
-        int tool;
+        std::function<void()> format; // of the selected word
         bool clickOnThePage;
     };
     const Case cases[] = {
-        {"Bold", cmd::Bold, false},
-        {"Italic", cmd::Italic, false},
-        {"Underline", cmd::Underline, false},
-        {"Subscript", cmd::Subscript, false},
-        {"Superscript", cmd::Superscript, false},
-        {"Bold, then a click on the page", cmd::Bold, true},
-        {"Subscript, then a click on the page", cmd::Subscript, true},
+        {"Bold", [this] { PressTool(cmd::Bold); }, false},
+        {"Italic", [this] { PressTool(cmd::Italic); }, false},
+        {"Underline", [this] { PressTool(cmd::Underline); }, false},
+        {"Subscript", [this] { PressTool(cmd::Subscript); }, false},
+        {"Superscript", [this] { PressTool(cmd::Superscript); }, false},
+        {"a colour", [this] { PickColour(*wxRED); }, false},
+        {"a size", [this] { PickSize("24"); }, false},
+        {"Bold, then a click on the page", [this] { PressTool(cmd::Bold); }, true},
+        {"Subscript, then a click on the page", [this] { PressTool(cmd::Subscript); }, true},
+        {"a colour, then a click on the page", [this] { PickColour(*wxRED); }, true},
+        {"a size, then a click on the page", [this] { PickSize("24"); }, true},
     };
     for (const Case& c : cases)
     {
@@ -467,7 +560,7 @@
 
         const std::string plain = Xml(1);
         SelectLastWord(1);
-        PressTool(c.tool);
+        c.format();
         if (c.clickOnThePage)
             hand->Click(InSight(EmptyPage));
         const std::string formatted = Xml(1);
@@ -499,6 +592,18 @@
     const Case cases[] = {
         {"a nudge undone: the box keeps its text", [this] { NudgeRectangle(); }},
         {"the typing undone", [this] { hand->Click(InSight(EmptyPage)); }},
+        {"the typing and its colour undone",
+         [this]
+         {
+             SelectLastWord(0);
+             PickColour(*wxRED);
+         }},
+        {"the typing and its size undone",
+         [this]
+         {
+             SelectLastWord(0);
+             PickSize("24");
+         }},
     };
     for (const Case& c : cases)
     {
@@ -744,16 +849,13 @@
             {
                 const wxColour colour = colours[pick(4)];
                 log("colour " + colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " on" + word);
-                frame->GetTextColourPicker()->SetColour(colour, true);
+                PickColour(colour);
             }
             else
             {
                 const char* size = sizes[pick(4)];
                 log(std::string("size ") + size + " on" + word);
-                frame->GetFontSizeBox()->SetValue(size);
-                wxCommandEvent chosen(wxEVT_COMBOBOX, cmd::FontSize);
-                chosen.SetEventObject(frame->GetFontSizeBox());
-                frame->GetFontSizeBox()->ProcessWindowEvent(chosen);
+                PickSize(size);
             }
             model.Changed(sheet());
             break;
